Make ShippingVM let go of its previous task when it is bound again. Today, binding to no task leaves the old task's facts and callbacks in place, so a click can still merge it. After a switch, the old run's log, console and status signals still reach the view model.

When bind() leaves a task, it disconnects two senders: the task and its flags. The log, the console lines and the run status are separate QObjects, so neither call covers them. The snapshot holds log and console tails and the run's error, so bind() probably connects these objects to readTask() further down, and that has to be checked. When the new task is null, bind() stores the null in task_ and returns at once. The old snapshot stays in facts_, and so do the callbacks that bind() put in actions_.

Suppose task A has three changed files and bind(nullptr) follows. Under the present lines facts_.files is still 3 and the merge callback is still the one made for A, so a click can merge a task that is no longer bound. With the new lines actions_ is empty and facts_ is a default Facts, where files is 0 and there is no pull request. Now suppose the binding goes from A to B and back to A. At present A's run connections from the first binding survive, so the second binding probably adds duplicates, and one console line then triggers two reads. With the new lines the connections to A's run end when B is bound.

I disconnect the three run objects by name, next to the existing calls and in the same form. A blanket disconnect of everything that reaches this object would also cut connections that bind() did not make. Keeping a list of connection handles would need a new member for little gain. For the null case I clear the state inside bind() and do not add checks to the getters, because they should keep answering from facts_ alone. I empty actions_ before calling setFacts(), so a listener to changed() already finds the old callbacks gone.

If the old task is already destroyed, task_ reads as null and the disconnect block is skipped, but bind(nullptr) still clears the leftover facts and callbacks. The run objects are reached only when the runner is a ProjectVMRunner. A test should bind a task with changed files, bind nullptr, and expect default facts and a merge() that does nothing to the old task. A second test should bind A and then B, append to A's console and check that no further read happens. That probably needs a change in B that has no signal of its own, so that an extra read would show.

@@ -4,7 +4,8 @@
  * which builds new Facts and hands them to setFacts(); the getters then work out their answers
  * from facts_ on demand and cache nothing. Requests run the other way, through the callbacks that
  * bind() puts in actions_. Push, merge and open requests first check the busy flags in the
- * snapshot, so what they let through depends on the latest facts.
+ * snapshot, so what they let through depends on the latest facts. Binding to no task empties both
+ * the facts and the callbacks.
  */
 #include "taskscreen/ShippingVM.h"
 
@@ -193,9 +194,22 @@
     if (task_) {
         disconnect(task_, nullptr, this, nullptr);
         disconnect(&task_->flags(), nullptr, this, nullptr);
+        // The run's signals come from objects of their own, which the two calls above do not reach.
+        if (auto* run = dynamic_cast<ProjectVMRunner*>(&task_->runner())) {
+            auto& vm = run->vm();
+            disconnect(&vm.activity()->log(), nullptr, this, nullptr);
+            disconnect(&vm.console()->lines(), nullptr, this, nullptr);
+            disconnect(vm.status(), nullptr, this, nullptr);
+        }
     }
     task_ = task;
-    if (!task) return;
+    if (!task) {
+        // The old task may live on, so its callbacks must go too. They go first: setFacts() tells
+        // the listeners, who should not find them any more.
+        actions_ = Actions{};
+        setFacts(Facts{});
+        return;
+    }
     // The braced list compiles only because these signals share one member pointer type. A signal
     // with another signature needs its own connect.
     for (auto sig : {&TaskVM::recordChanged, &TaskVM::filesChanged, &TaskVM::lastErrorChanged})
